showContextMenu can only offer plain, always-usable items. An app that wants to show Paste greyed out, or Word wrap with a tick beside it, has to drop the item or fake the state in its label. Let an item carry two optional booleans. `enabled`, true when left out, decides whether the item can be chosen. `checked`, when given, shows the item as checkable in that state. A null counts as left out, and any other non-boolean value for either answers bad-args. Items without these fields must behave as they do today, and choosing a checkable item still answers its id.

The loop in handleMethodCall reads exactly two fields from each item, id and label, and copies them into a QVariantMap that goes into entries. The delegate in kMenuQml then uses those two values for objectName, text and the chosen signal. Anything else in the item is silently ignored, so there is no way to describe an item that is present but unavailable, or one that stands for a setting that is on or off.

Both states are normal in a context menu. An editor keeps Paste in its usual place when the clipboard is empty, because a menu whose items move around is harder to use. A view option needs a visible tick so that the user knows what choosing it will do. Without support here, a caller has to leave items out or put a symbol into the label, and the second choice ignores the style's own look for a checked item.

The QML side needs little, because MenuItem already has enabled, checkable and checked properties. I bind all three to the entry. The style then draws the disabled look and the indicator, and a disabled control does not react to a click, so onTriggered and the chosen signal need no extra condition.

I want two fields in the item, not three. An item with a boolean checked is checkable, and an item without one is plain. A separate checkable field in the call would allow contradictory input, such as a checked item that is not checkable, and I would have to invent a rule for it. The entry handed to QML does carry checkable as its own value, derived in C++, so the delegate only reads plain booleans and never has to test for undefined.

Deriving that value needs some care, because false and absent mean different things for checked. With false, the item is checkable and shows an empty indicator; with the field absent, it has no indicator at all. So checkable comes from whether the field is a boolean, not from whether it is true. For enabled the distinction does not matter, since a missing field simply means true.

Take the item with id 7, label "Paste" and enabled false. At present its entry holds only 7 and "Paste", the MenuItem is an ordinary usable one, and triggering it answers 7. With the new behaviour the entry also holds enabled false, checkable false and checked false, so the item appears but cannot be chosen. Now take id 3, label "Word wrap" and checked true. Today it looks like any other item. Afterwards its entry has enabled true, checkable true and checked true, and choosing it still answers 3.

A value of the wrong kind should be refused. If a caller sends enabled as the text "no", treating it as true would present an item that the caller meant to block, and guessing from the text would be worse. The loop already answers bad-args for a bad id or label, and the argument readers this plugin uses are written with the same intent, so I follow that. This is a visible difference: such an item opens a menu today, because the field is ignored, and it will now be an error. I give it its own message and leave the existing id and label message as it is.

Null is the exception. ValueMap's operator[] returns a null Value for a missing key, so a lookup cannot tell an explicit null from an absent field unless I use find as well. I see no reason to separate them. A caller that fills every field and leaves unknown ones null most likely means that it has nothing to say, so null takes the default. For checked that means a plain item.

The per-item checks are now long enough that I prefer to take them out of the loop. One helper turns an item into an entry or gives a reason for refusing it, and a smaller one reads an optional boolean with a default. The loop keeps the job of answering the call, so result is still used in one place, and the first bad item still ends the call. Within one item, id and label are checked before the flags, so an item wrong in both ways gets the older message. That order also guarantees that the map pointer is valid by the time the flags are read.

The session needs no new logic. A checkable item emits chosen with its id like any other, and the answer stays an int. I considered reporting the new checked state as well, but that would change the shape of the answer for little gain: the caller supplied the old state and can flip it. The comment on MenuSession should say so, because somebody who sees a tick might expect the plugin to remember it.

A list in which every item is disabled remains valid. The menu opens, nothing in it can be chosen, and the call answers null once the menu is dismissed. Refusing such a list would force callers to count usable items before asking, and an entirely greyed-out menu still tells the user something.

Tests should open a menu with mixed items, find each one by its contextMenuItem name and read enabled, checkable and checked. Cases worth pinning down are a plain item, enabled false, checked true, checked false and both fields null. One test should trigger a checkable item and expect its id, and another should send a text for each field in turn and expect bad-args with no menu open. The existing cases with only id and label should pass unchanged, since the defaults are MenuItem's own.

@@ -5,6 +5,8 @@
  * the call's result to a MenuSession, which answers and deletes the menu once it closes. Only the
  * newest menu is tracked in menu_; asking for another closes the earlier one, whose session then
  * answers null.
+ * Besides its id and label, an item may carry two optional booleans: "enabled" (true when left out)
+ * and "checked", which makes the item checkable and gives its state. A null counts as left out.
  */
 #include "context_menu_plugin.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Each entry becomes one MenuItem through the Instantiator, inserted and removed at the entry's
-// index; triggering an item emits chosen with that entry's id.
+// index; triggering an item emits chosen with that entry's id. menuEntry below fills in every
+// field that the delegate reads, so none of them is ever undefined here.
 const char* const kMenuQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -44,6 +47,9 @@
             required property var modelData
             objectName: "contextMenuItem" + modelData.id
             text: modelData.label
+            enabled: modelData.enabled
+            checkable: modelData.checkable
+            checked: modelData.checked
             onTriggered: menu.chosen(modelData.id)
         }
         onObjectAdded: (index, object) => menu.insertItem(index, object)
@@ -52,10 +58,54 @@
 }
 )";
 
+// Reads an optional boolean of an item. A missing or null field gives the fallback; a field of any
+// other kind gives nothing, so that the caller can refuse the item.
+std::optional<bool> flagField(const ValueMap& fields, QStringView name, bool fallback)
+{
+    const Value& value = fields[name];
+    if (value.isNull()) {
+        return fallback;
+    }
+    if (!value.isBool()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// Checks one item of the call and turns it into the entry that the QML delegate reads. A malformed
+// item gives nothing and leaves the reason in problem.
+std::optional<QVariantMap> menuEntry(const Value& item, QString& problem)
+{
+    const ValueMap* fields = item.map();
+    const auto id = fields ? (*fields)[u"id"].integer() : std::nullopt;
+    const auto label = fields ? (*fields)[u"label"].text() : std::nullopt;
+    // The id must fit an int because the QML signal carries an int, so an id of 3000000000 is
+    // refused; a label that is not text is refused too.
+    if (!id || !label || *id < INT_MIN || *id > INT_MAX) {
+        problem = QStringLiteral("each item needs an int id and a text label");
+        return std::nullopt;
+    }
+    const auto enabled = flagField(*fields, u"enabled", true);
+    const auto checked = flagField(*fields, u"checked", false);
+    if (!enabled || !checked) {
+        problem = QStringLiteral("an item's enabled and checked must be booleans");
+        return std::nullopt;
+    }
+    return QVariantMap{
+        {QStringLiteral("id"), int(*id)},
+        {QStringLiteral("label"), *label},
+        {QStringLiteral("enabled"), *enabled},
+        // A checked of false still makes the item checkable; only leaving it out makes it plain.
+        {QStringLiteral("checkable"), (*fields)[u"checked"].isBool()},
+        {QStringLiteral("checked"), *checked},
+    };
+}
+
 }  // namespace
 
 // Answers one showContextMenu call: with the chosen id, or with null once the menu has closed
-// without a choice. Owns the menu and goes with it.
+// without a choice. Owns the menu and goes with it. A checkable item answers with its id like any
+// other; its new state is not reported, and the caller passes it in the next call.
 class MenuSession : public QObject {
     Q_OBJECT
 public:
@@ -173,16 +223,14 @@
     }
     QVariantList entries;
     for (const Value& item : *items->list()) {
-        const ValueMap* fields = item.map();
-        const auto id = fields ? (*fields)[u"id"].integer() : std::nullopt;
-        const auto label = fields ? (*fields)[u"label"].text() : std::nullopt;
-        // The id must fit an int because the QML signal carries an int, so an id of 3000000000 is
-        // refused; a label that is not text is refused too.
-        if (!id || !label || *id < INT_MIN || *id > INT_MAX) {
-            answerBadArguments(result, QStringLiteral("each item needs an int id and a text label"));
+        QString problem;
+        const auto entry = menuEntry(item, problem);
+        // The first malformed item refuses the whole call.
+        if (!entry) {
+            answerBadArguments(result, problem);
             return;
         }
-        entries.append(QVariantMap{{QStringLiteral("id"), int(*id)}, {QStringLiteral("label"), *label}});
+        entries.append(*entry);
     }
     const auto x = numberArgument(call, u"x");
     const auto y = numberArgument(call, u"y");
